Header text is damaged when a sender cuts it into encoded words by byte count, so that a multi-byte character begins in one word and ends in the next. `decodeEncodedWords` converts each word on its own, and the halves of that character are lost: "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9s?=" comes out as "cafs". When adjacent words name the same charset, ignoring case, and their bytes taken together are valid text in it, the split character should appear in the result, here "cafés". Text whose words already convert cleanly one by one must decode as it does today.

`decodeOneWord` does two jobs today. It undoes the base64 or Q encoding of one word into `bytes`, and it then converts those bytes to UTF-8 through `ConvertFromName`. The caller receives finished text in `decoded` and appends it to `result`. By the time the next word is read, the raw bytes of the previous one are gone, so nothing can connect the end of one word with the start of the next.

That matters because the boundary between two words is not always a boundary between two characters. The standard for encoded words asks senders to keep characters whole, but a sender that slices a header by byte count easily cuts a multi-byte character in two. Each half is then broken input to the conversion engine. The engine's default error action writes nothing for a character it cannot convert, so both halves vanish silently.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9s?=". The first word holds the bytes 63 61 66 C3 and the second holds A9 73. At present the first converts to "caf", because C3 alone is an unfinished sequence, and the second converts to "s", because A9 alone starts nothing. The white space between them is dropped, and the result is "cafs". The return value of `ConvertFromName`, which reports the loss, is ignored.

A second input shows why this can go unnoticed. In "=?utf-8?B?ww==?= =?utf-8?B?qQ==?=" each word holds a single byte, C3 and A9. Neither converts to anything, so `converted` is empty both times and the fallback meant for unknown charsets appends the raw bytes. C3 and A9 land next to each other and happen to form a correct "é". The present code is right here only by accident, and it goes wrong as soon as a word also contains a whole character.

The cure is to look at the bytes of neighbouring words together. I let `decodeOneWord` stop after the transfer encoding and hand back `charset` and `bytes`, and I collect adjacent words in a small helper, `EncodedWordRun`. It keeps the joined bytes in `m_bytes` and the text of the separately converted words in `m_wordTexts`, and it chooses between the two when the run ends.

The simplest form would always convert the joined bytes, but I do not want that. Stateful encodings such as ISO-2022-JP and UTF-7 carry a shift state, and a reader is meant to start each word afresh. If a word ends without shifting back, joining it with the next one would garble text that decodes properly today. So the joined conversion is tried only when at least one word of the run fails on its own, and it is used only when it succeeds completely.

This rule also settles compatibility. If every word in a run converts without loss, `m_incomplete` stays false and `finish` appends `m_wordTexts`, which is built with the same conversion and the same raw-byte fallback as before. If the joined bytes do not convert either, for example because the charset is unknown or a byte is simply wrong, `finish` also falls back to `m_wordTexts`. A lone word never gets a second attempt, since converting the same bytes again could not help: "=?utf-8?Q?caf=C3?=" still gives "caf".

For the first example, `add` sees the first conversion fail and sets `m_incomplete`, and the second word fails as well. At the end of the text `finish` converts 63 61 66 C3 A9 73 as a whole, which is valid UTF-8, and appends "cafés". For the second example the joined bytes are C3 A9, and the result is again "é", now by design. The bytes kept in `m_wordTexts` are then not used.

A run has to end in the right places. A word with a different charset ends it inside `add`, before the new word is taken. The names are compared without regard to case, because "UTF-8" and "utf-8" in neighbouring words mean the same thing, and any language suffix after '*' is already cut off at that point. The separate conversion still uses each word's own spelling of the charset, so it makes exactly the call it makes today.

Any byte copied as ordinary text also ends the run. I call `finish` before the remembered white space is written, because when the next word turns out to be malformed, that white space belongs after the text of the run and not before it. The third place is the end of the loop: a header that ends with an encoded word would otherwise lose its last run entirely. Calling `finish` on an empty run returns at once, so the call for each plain byte stays cheap.

The joined conversion happens once per run and not after each word. Retrying after every failed word with everything collected so far would make a long run of broken words quadratic. As written, each byte is converted at most twice, at the price of one extra copy of the decoded bytes. An oversized run is refused by the engine, which answers false, and then the separate texts are used.

There is one ambiguity I accept. In a double-byte charset, a first word that is truly truncated may end in a lead byte that happens to pair with the first byte of the next word. The joined bytes then convert, and two unrelated bytes become one character. Nothing in the data tells this apart from a genuine split, and a split by a careless sender is probably far more common than a truncated word followed by an intact one.

An empty word needs a little care. It contributes no bytes and must not count as a failure, so `add` returns before converting when `bytes` is empty. It still belongs to the run, so it does not keep two halves on either side of it apart. `m_wordCount` counts it too, which at worst leads to one joined conversion that fails just as the separate one did.

Tests should pin down the "cafés" case, the same split with a base64 word followed by a Q word, and charset names that differ only in case. They should also check that halves in words with different charsets are not joined, that a plain character between two words keeps them apart, and that a malformed word after a good one leaves the white space in place. Two intact words, an unknown charset and a lone truncated word should give what they give today. The split case also confirms that the engine answers false for an unfinished sequence at the end of its input, as its declared contract says, since the joining depends on that answer.

@@ -177,10 +177,11 @@
 
 constexpr int kMaxWordLength = 4096;
 
-// One encoded word starting at text[pos] ("=?"): its end (one past "?=") and its decoded
-// UTF-8 text, or false when the word is malformed.
+// One encoded word starting at text[pos] ("=?"): its end (one past "?="), its charset without the
+// language, and its bytes, still in that charset; or false when the word is malformed. `charset`
+// and `bytes` are passed in empty.
 bool decodeOneWord(const ContentCoding& coding, const char* text, int length, int pos, int& end,
-                   StringBuffer& decoded) {
+                   StringBuffer& charset, DataBuffer& bytes) {
     // Parses "=?charset?K?data?=". For "=?us-ascii?Q?a_b?=" at pos 0, the charset runs from 2 up
     // to q1 = 10 and the kind is 'Q'. The data starts at 13 and stops at the '?' at 16, so end
     // becomes 18.
@@ -201,7 +202,6 @@
         ++dataEnd;
     if (dataEnd + 1 >= searchEnd)
         return false;
-    DataBuffer bytes;
     if (kind == 'B' || kind == 'b') {
         // Invalid base64 rejects the word. The quoted-printable result below is not checked, so Q
         // data is never rejected.
@@ -217,39 +217,90 @@
     } else {
         return false;
     }
-    StringBuffer charset;
     charset.appendN(text + charsetStart, q1 - charsetStart);
     // RFC 2231 allows a language after '*'.
     charset.truncateAtChar('*');
-    DataBuffer converted;
-    EncodingConvert conv;
-    if (bytes.getSize() > 0)
-        conv.ConvertFromName(charset.getString(), CodePages::kUtf8, bytes.getData(), bytes.getSize(),
-                             converted);
-    // A charset the engine does not know converts nothing: the bytes are kept as decoded.
-    decoded.appendDb(converted.getSize() > 0 ? converted : bytes);
     end = dataEnd + 2;
     return true;
 }
 
+// Adjacent encoded words of one charset, held back until the run ends. Some senders cut a text
+// into words by byte count, so a multi-byte character can begin in one word and end in the next;
+// such a character converts only when the bytes of the words are taken together.
+class EncodedWordRun {
+public:
+    // Takes the next word. A word in another charset first ends the run before it, whose text is
+    // appended to `out`.
+    void add(const StringBuffer& charset, const DataBuffer& bytes, StringBuffer& out) {
+        if (m_wordCount > 0 && !m_charset.equalsIgnoreCaseSb(charset))
+            finish(out);
+        if (m_wordCount == 0)
+            m_charset.setSb(charset);
+        ++m_wordCount;
+        if (bytes.getSize() == 0)
+            return;
+        m_bytes.appendDb(bytes);
+        DataBuffer converted;
+        if (!convert(charset, bytes, converted))
+            m_incomplete = true;
+        // A charset the engine does not know converts nothing: the bytes are kept as decoded.
+        m_wordTexts.appendDb(converted.getSize() > 0 ? converted : bytes);
+    }
+
+    // Appends the text of the run to `out` and starts an empty one.
+    void finish(StringBuffer& out) {
+        if (m_wordCount == 0)
+            return;
+        // Words that convert on their own are never joined, because a stateful encoding starts
+        // afresh in each word. The joined text counts only when it converts without loss.
+        DataBuffer joined;
+        if (m_incomplete && m_wordCount > 1 && convert(m_charset, m_bytes, joined))
+            out.appendDb(joined);
+        else
+            out.appendSb(m_wordTexts);
+        m_charset.clear();
+        m_bytes.clear();
+        m_wordTexts.clear();
+        m_wordCount = 0;
+        m_incomplete = false;
+    }
+
+private:
+    static bool convert(const StringBuffer& charset, const DataBuffer& from, DataBuffer& to) {
+        EncodingConvert conv;
+        return conv.ConvertFromName(charset.getString(), CodePages::kUtf8, from.getData(),
+                                    from.getSize(), to);
+    }
+
+    StringBuffer m_charset;
+    DataBuffer m_bytes;        // the bytes of all words, in the charset
+    StringBuffer m_wordTexts;  // the words converted one by one
+    int m_wordCount = 0;
+    bool m_incomplete = false; // some word did not convert completely on its own
+};
+
 } // namespace
 
 // Replaces each well-formed encoded word with its decoded text and drops white space between two
-// adjacent decoded words. Malformed words and all other bytes are copied unchanged.
+// adjacent decoded words. A character split between adjacent words of one charset is put together
+// when the bytes of those words convert as a whole. Malformed words and all other bytes are copied
+// unchanged.
 void ContentCoding::decodeEncodedWords(StringBuffer& text) const {
     const char* t = text.getString();
     int length = text.getSize();
     StringBuffer result;
+    EncodedWordRun run; // decoded words whose text is not in `result` yet
     int pos = 0;
     int pendingBlankStart = -1; // white space that follows a decoded word
     while (pos < length) {
         int end = 0;
-        StringBuffer decoded;
+        StringBuffer charset;
+        DataBuffer bytes;
         // A failed decode falls through, so the '=' is copied as an ordinary byte and the scan
         // resumes at the '?'.
         if (t[pos] == '=' && pos + 1 < length && t[pos + 1] == '?' &&
-            decodeOneWord(*this, t, length, pos, end, decoded)) {
-            result.appendSb(decoded);
+            decodeOneWord(*this, t, length, pos, end, charset, bytes)) {
+            run.add(charset, bytes, result);
             pendingBlankStart = -1;
             pos = end;
             // The scan looks past spaces, tabs and line breaks. When another "=?" follows, the
@@ -265,6 +316,8 @@
             }
             continue;
         }
+        // An ordinary byte ends the run; its text goes before any white space kept below.
+        run.finish(result);
         if (pendingBlankStart >= 0) {
             // The next word turned out malformed: the white space stays.
             result.appendN(t + pendingBlankStart, pos - pendingBlankStart);
@@ -273,6 +326,8 @@
         result.appendChar(t[pos]);
         ++pos;
     }
+    // The text may end with an encoded word.
+    run.finish(result);
     text.setSb(result);
 }
 
